In the Aztec character decoder, the upper, lower, mixed and digit modes each describe their control codes twice: as a `CTRL_` name in the character table, which is never output, and as bare numbers such as 28, 29 and 31 in a hand-written branch chain. Nothing ties the two together, so a wrong number compiles and quietly garbles text. For these four modes the table should be the only statement of what every code does, whether text, shift or latch. The decoded output must stay exactly as it is for every symbol.

The four routines `AZ_DecodeUpper`, `AZ_DecodeLower`, `AZ_DecodeMixed` and `AZ_DecodeDigit` are the same loop written four times. Each one reads a code, appends a table string when the code is a character, calls `shiftTo` when it is a shift, and otherwise sets `d.mode` and returns. What differs between them is the code length, the table, and which numbers mean which control.

Those numbers are the weak point. The tables already have an entry for each control code, for example "CTRL_LL" at index 28 of `kUpper`, but the comment above them says these names are never output, and the routines never look at them. The real meaning of code 28 sits in the expression `code == 28 ? AZ_Lower : (code == 29 ? AZ_Mixed : AZ_Digit)`. The table therefore works as documentation, and the compiler cannot check it against the branches.

The modes also disagree with each other in ways that are easy to misread. Code 28 is a latch to lower in upper and mixed mode, but in lower mode it is a shift to upper. Code 29 latches mixed from upper and lower, yet latches upper from mixed. Code 30 leads to digit mode from upper and lower, and to punctuation from mixed. Digit mode uses 4-bit codes and has its controls at 0, 14 and 15. A reader has to hold the table and the chain side by side to verify any of this.

I want the table entry itself to carry the action. A small struct, `ModeCode`, holds a text, a shift routine or a latched mode, with one converting constructor for each. Because the constructors are implicit, a table can list `"A"`, `AZ_DecodePunct` and `AZ_Lower` next to each other. The types keep the three meanings apart: a string literal, a function and an `AZ_Mode` enumerator each match exactly one constructor.

A single loop, `decodeTable`, then serves all four modes. It looks up the entry and tests the text first, then the routine, and treats an entry with neither as a latch. That last case is unambiguous, because only the `AZ_Mode` constructor leaves both pointers null. The latch to upper has the enumerator value 0, so I must not use the mode's value to decide whether an entry is a latch, and testing the two pointers avoids that.

One alternative is to keep the string tables and have the loop compare against names such as "CTRL_PS". That would link the table to the behaviour, but it decides control flow by string comparison, and a misspelled name would simply be appended to the decoded text. Another is to replace the bare numbers with named constants in each routine. That reads better, but it still leaves two descriptions that can drift apart. Typed entries remove the second description.

The code length should be tied to the table as well. `decodeTable` takes the number of bits as a template argument and a reference to an array of `1 << kBits` entries, so `decodeTable<5>` accepts only a 32-entry table and `decodeTable<4>` only a 16-entry one. This matters more than before: today an index above 27 never reaches `kUpper`, whereas the new loop indexes the table with every code it reads. An n-bit read gives a number from 0 to 2^n - 1, so every possible code has an entry.

There is a second gain from the type. `ModeCode` has no default constructor, so a table that is one entry short does not compile. With the present `const char* const` arrays, a short initialiser list silently leaves null pointers at the end.

Take upper mode with the codes 28 and then 2. At present 28 fails the tests for 0, for `<= 27` and for 31, so `d.mode` becomes `AZ_Lower` and the routine returns; lower mode then reads 2 and appends `kLower[2]`, which is "a". With the new table, entry 28 of `kUpper` is `AZ_Lower`, both pointers are null, and `d.mode` gets the same value before the same return. Entry 2 of `kLower` is still "a", so the output is "a" both times.

A shift is the more delicate case. In digit mode, take code 15, then the 5-bit code 2, then the 4-bit code 4. Today 15 goes to `shiftTo(d, AZ_DecodeUpper)`, the upper routine appends "A", `shiftUsedUp` ends it, and the digit loop continues with 4, which is "2". In the new form entry 15 of `kDigit` is `AZ_DecodeUpper`, which the loop passes to the same `shiftTo`, and `shiftUsedUp` is still consulted straight after a text. The result is "A2" in both versions.

The order of these steps has to be kept precisely, including in unusual sequences. After a shift returns, the present loops go back to the `atEnd` test without checking `d.shift`, and a latch returns without clearing it. If a latch turns up while a shift is pending, the flag therefore stays set for the next character. Whether that is ideal is a separate question. This change is about structure, so `decodeTable` does the same in both places.

Punctuation mode stays outside the shared loop. Its code 0 is FLG(n), which is neither a plain text nor a shift nor a latch, and folding it in would need a fourth kind of entry for a single code. `kPunct` therefore keeps its strings and `AZ_DecodePunct` its own loop. The general comment about control names is no longer true of the other tables, so it has to move to `kPunct`, where "CTRL_UL" at code 31 is still only a name.

The public surface does not move. The routine names and signatures are declared in `aztec_stages.h`, and the tables themselves refer to some of them, so all four remain as one-line functions that name their table and code length. `AZ_DecodeImage` and the existing tests reach them through `AZ_DecodeCharacters`, which needs no change. The tables can be `constexpr`, since function addresses and string literals are constant expressions, so no start-up initialisation order is introduced.

A test should pin the control codes of each of the four modes: every latch followed by a character that only the target mode would give, and every shift followed by a character that shows the return to the previous mode. A latch read while a shift is pending deserves a case too, because it is the behaviour that a later tidy-up of the loop could most easily alter. The plain characters deserve one pass per table, since all four lists are written out again.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// Control codes carry names and are never output.
-const char* const kUpper[32] = {
-    "CTRL_PS", " ", "A", "B", "C", "D", "E",       "F",       "G",       "H",      "I",
-    "J",       "K", "L", "M", "N", "O", "P",       "Q",       "R",       "S",      "T",
-    "U",       "V", "W", "X", "Y", "Z", "CTRL_LL", "CTRL_ML", "CTRL_DL", "CTRL_BS"};
-const char* const kLower[32] = {
-    "CTRL_PS", " ", "a", "b", "c", "d", "e",       "f",       "g",       "h",      "i",
-    "j",       "k", "l", "m", "n", "o", "p",       "q",       "r",       "s",      "t",
-    "u",       "v", "w", "x", "y", "z", "CTRL_US", "CTRL_ML", "CTRL_DL", "CTRL_BS"};
-const char* const kMixed[32] = {"CTRL_PS", " ",       "\x01",    "\x02",   "\x03", "\x04", "\x05",
-                                "\x06",    "\x07",    "\x08",    "\x09",   "\x0a", "\x0b", "\x0c",
-                                "\x0d",    "\x1b",    "\x1c",    "\x1d",   "\x1e", "\x1f", "@",
-                                "\\",      "^",       "_",       "`",      "|",    "~",    "\x7f",
-                                "CTRL_LL", "CTRL_UL", "CTRL_PL", "CTRL_BS"};
-// Code 0 is FLG(n).
+// What one code of a mode does. A table entry is written as the text it gives, the routine it
+// shifts to or the mode it latches; there is no default, so a table cannot lack an entry.
+struct ModeCode {
+  constexpr ModeCode(const char* characters) : text(characters) {}
+  constexpr ModeCode(void (*shifted)(AZ_CharDecoder&)) : routine(shifted) {}
+  constexpr ModeCode(AZ_Mode latched) : mode(latched) {}
+
+  const char* text = nullptr;
+  void (*routine)(AZ_CharDecoder&) = nullptr;  // reads one character or byte run
+  AZ_Mode mode = AZ_Upper;                     // counts only when the other two are null
+};
+
+constexpr ModeCode kUpper[32] = {
+    AZ_DecodePunct, " ", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+    "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    AZ_Lower, AZ_Mixed, AZ_Digit, AZ_DecodeByteRun};
+constexpr ModeCode kLower[32] = {
+    AZ_DecodePunct, " ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+    "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    AZ_DecodeUpper, AZ_Mixed, AZ_Digit, AZ_DecodeByteRun};
+constexpr ModeCode kMixed[32] = {
+    AZ_DecodePunct, " ", "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08",
+    "\x09", "\x0a", "\x0b", "\x0c", "\x0d", "\x1b", "\x1c", "\x1d", "\x1e", "\x1f",
+    "@", "\\", "^", "_", "`", "|", "~", "\x7f",
+    AZ_Lower, AZ_Upper, AZ_Punct, AZ_DecodeByteRun};
+// Code 0 is FLG(n); the control code 31 carries a name that is never output.
 const char* const kPunct[32] = {"",  "\r", "\r\n", ". ", ", ", ": ", "!", "\"", "#", "$",      "%",
                                 "&", "'",  "(",    ")",  "*",  "+",  ",", "-",  ".", "/",      ":",
                                 ";", "<",  "=",    ">",  "?",  "[",  "]", "{",  "}", "CTRL_UL"};
-const char* const kDigit[16] = {"CTRL_PS", " ", "0", "1", "2", "3", "4",       "5",
-                                "6",       "7", "8", "9", ",", ".", "CTRL_UL", "CTRL_US"};
+constexpr ModeCode kDigit[16] = {
+    AZ_DecodePunct, " ", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", ".",
+    AZ_Upper, AZ_DecodeUpper};
 
 bool atEnd(const AZ_CharDecoder& d) { return d.bits->position >= d.bits->total; }
 
@@ -49,59 +61,36 @@
   routine(d);
 }
 
-}  // namespace
-
-void AZ_DecodeUpper(AZ_CharDecoder& d) {
+// Reads kBits-bit codes through one mode's table until a latch, a used-up shift or the end of
+// the bits. The table has an entry for every code of that length.
+template <int32_t kBits>
+void decodeTable(AZ_CharDecoder& d, const ModeCode (&codes)[1 << kBits]) {
   while (!atEnd(d)) {
-    const int32_t code = readCode(d, 5);
-    if (code == 0) {
-      shiftTo(d, AZ_DecodePunct);
-    } else if (code <= 27) {
-      AZ_TextAppend(d.output, kUpper[code]);
+    const ModeCode& code = codes[readCode(d, kBits)];
+    if (code.text != nullptr) {
+      AZ_TextAppend(d.output, code.text);
       if (shiftUsedUp(d)) return;
-    } else if (code == 31) {
-      shiftTo(d, AZ_DecodeByteRun);
+    } else if (code.routine != nullptr) {
+      shiftTo(d, code.routine);
     } else {
-      d.mode = code == 28 ? AZ_Lower : (code == 29 ? AZ_Mixed : AZ_Digit);
+      d.mode = code.mode;
       return;
     }
   }
 }
 
+}  // namespace
+
+void AZ_DecodeUpper(AZ_CharDecoder& d) {
+  decodeTable<5>(d, kUpper);
+}
+
 void AZ_DecodeLower(AZ_CharDecoder& d) {
-  while (!atEnd(d)) {
-    const int32_t code = readCode(d, 5);
-    if (code == 0) {
-      shiftTo(d, AZ_DecodePunct);
-    } else if (code <= 27) {
-      AZ_TextAppend(d.output, kLower[code]);
-      if (shiftUsedUp(d)) return;
-    } else if (code == 28) {
-      shiftTo(d, AZ_DecodeUpper);
-    } else if (code == 31) {
-      shiftTo(d, AZ_DecodeByteRun);
-    } else {
-      d.mode = code == 29 ? AZ_Mixed : AZ_Digit;
-      return;
-    }
-  }
+  decodeTable<5>(d, kLower);
 }
 
 void AZ_DecodeMixed(AZ_CharDecoder& d) {
-  while (!atEnd(d)) {
-    const int32_t code = readCode(d, 5);
-    if (code == 0) {
-      shiftTo(d, AZ_DecodePunct);
-    } else if (code <= 27) {
-      AZ_TextAppend(d.output, kMixed[code]);
-      if (shiftUsedUp(d)) return;
-    } else if (code == 31) {
-      shiftTo(d, AZ_DecodeByteRun);
-    } else {
-      d.mode = code == 28 ? AZ_Lower : (code == 29 ? AZ_Upper : AZ_Punct);
-      return;
-    }
-  }
+  decodeTable<5>(d, kMixed);
 }
 
 void AZ_DecodePunct(AZ_CharDecoder& d) {
@@ -125,20 +114,7 @@
 }
 
 void AZ_DecodeDigit(AZ_CharDecoder& d) {
-  while (!atEnd(d)) {
-    const int32_t code = readCode(d, 4);
-    if (code == 0) {
-      shiftTo(d, AZ_DecodePunct);
-    } else if (code <= 13) {
-      AZ_TextAppend(d.output, kDigit[code]);
-      if (shiftUsedUp(d)) return;
-    } else if (code == 15) {
-      shiftTo(d, AZ_DecodeUpper);
-    } else {
-      d.mode = AZ_Upper;
-      return;
-    }
-  }
+  decodeTable<4>(d, kDigit);
 }
 
 void AZ_DecodeByteRun(AZ_CharDecoder& d) {
